The tests for decoded reply fields only read an item in reply mode, and that item has no Reply-To header. Forwards, the modes that leave values as read, and answers directed to another address are therefore unchecked for encoded headers. The check that an overlong decoded subject is cut between characters uses only two-byte characters, looks only at the length, and covers only the list record. Please cover these cases for the decoded fields, and check the cut subject's text for two-, three- and four-byte characters in both the list record and the decoded fields.

The reply test reads one stored item through GetHeaderFieldsDecoded with 0 as the last argument, which is the mode, and then reads it again through GetHeaderFields, also with mode 0. The library documents four modes: 0 prepares a reply, 2 prepares a forward, and 1 and 3 leave the values as read. The decoded variant is documented as having the same modes as the raw one, but this test exercises only the first of them.

The item in that test also has From, To, Cc, Subject and Date, but no Reply-To. In reply mode a Reply-To value is supposed to move into the From output, and GetAuthorDecoded is supposed to prefer Reply-To over From. Neither rule can show itself with this item. If the decoded reader ignored Reply-To, an answer would go to the wrong mailbox and these checks would still pass.

The second weak spot is the long subject in the list record. The test builds 150 copies of "é", which is 300 bytes, encodes them as one Q word, and expects 254 bytes to be left. With two-byte characters, a cut at 255 bytes falls after the first byte of the 128th character, so stepping back by a single byte is always enough. A cutter that never steps back further than one byte passes.

Wider characters expose that. With "a" followed by 99 copies of "€", the text is 298 bytes. The largest prefix of whole characters within 255 bytes is the "a" plus 84 characters, which is 253 bytes. A plain cut at 255 would leave two bytes of the next character, so the cutter must step back by two. With 75 copies of a four-byte character, 63 whole ones make 252 bytes, and the cutter must step back by three.

The present check also compares only the size. A subject of 254 wrong bytes would satisfy it. Since the test knows the source text, it can compare the subject with the first bytes of that text. This implies the old length of 254 for "é" and also checks the content, so the old check is not loosened.

GetHeaderFieldsDecoded is documented to cut its values to 255 bytes at a character boundary as well. I do not know whether it shares its cutting code with the list record, and the test should not assume so. I therefore want one set of sample subjects that both tests run over. That is why the Q encoding loop moves out of the list test into qWord, and the samples with their expected lengths come from longSubjects. Copying the loop into a second test would let the two drift apart.

In the list test each sample needs a directory of its own. fileItem appends to a list, and the test reads the fifth line of the first record. If the samples shared one directory, the second sample would read the first sample's subject again. Putting the TempDir inside the loop gives each sample a fresh list, and the reading of the fifth line stays as it is. The reply test only overwrites the header file, so there one directory is enough.

For the decoded reader I check the long subjects in mode 1. Mode 0 would put "Re: " in front, and the header does not say whether the prefix counts towards the 255 bytes. Mode 1 leaves the value as read, so the documented limit applies to the subject itself, and the expected lengths 254, 253 and 252 follow directly.

Each call of the readers takes seven string outputs besides the path, the limit and the mode. With several more calls, repeating that row of arguments invites a swapped pair that the compiler cannot notice, because all seven have the same type. I put the outputs into a small struct, FieldOutputs, with one function for the decoded reader and one for the raw one. The existing reply test uses them too and keeps its expected texts. It also gains a check that both readers return '+', which is the first byte of the header it writes.

The new item has a Reply-To whose encoded name holds a comma: "=?utf-8?q?B=C3=BCro=2C_Nord?= <office@x>". In mode 0 the From output should be "Büro, Nord" in quotes followed by <office@x>, just as the existing test expects quotes around "Doe, John". GetAuthorDecoded should give the name Büro, Nord without quotes and the address office@x. With the present item the same calls can only ever return the From address, so the preference for Reply-To is not tested.

In modes 1 and 3, From has to remain Jörg <j@x>, and the Reply-To output has to hold the decoded Reply-To address. Together with the mode 0 case, this pins the move as something that belongs to a reply. In mode 2, the subject "=?iso-8859-1?q?Gr=FC=DFe?=" should come out as "Fwd: Grüße" from the decoded reader, while the raw reader should give "Fwd: " followed by the untouched encoded word. That is the same contrast that the existing test makes for "Re: ".

I leave one thing in mode 0 unchecked for the new item: the Reply-To output. The header says it is replaced by the display name of From, but when Reply-To has itself moved into From, that sentence can be read in two ways. A test should not settle that by guessing. For mode 2, I check only the subject for the same reason, since the prefix is what the documentation promises there.

GetAuthorDecoded takes its path by reference, and the header documents for GetAuthor that the last character becomes "h". The existing test passes N0000001.omb and never looks at the path afterwards. One more line there expects N0000001.omh, which holds as long as the decoded variant differs only in the display name, as it is described.

The other things to adjust are small. The helper that formats hex bytes uses std::snprintf, and the file should include cstdio for it instead of relying on another header to bring it in. The comment at the top speaks only of reply fields, so it should mention forwards too. No library code is involved: each expectation comes from the documented contract or from how the existing checks show the same encoded words decoding.

@@ -1,5 +1,6 @@
 // Encoded header words and character sets: data cases of header values, the
-// list records of retrieved items, and the decoded reply fields.
+// list records of retrieved items, and the decoded fields for replies,
+// forwards and plain display.
 #include "store/torvakit.h"
 #include "support/tempdir.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +58,58 @@
     writeFile("in/N0000001.omh", header);
     EXPECT_EQ(AppendToList("in\\N0000001.omh", "in\\N0000001.omb", "in\\n.lst", "in\\n.cnt", 'U'), 1);
     return readFile("in/n.lst");
+}
+
+// One encoded word, UTF-8 in Q encoding, with every byte of the text as =XX.
+std::string qWord(const std::string& text) {
+    std::string word = "=?utf-8?q?";
+    for (unsigned char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "=%02X", c);
+        word += hex;
+    }
+    return word + "?=";
+}
+
+// A subject longer than a field holds, and how many of its bytes stay: the whole characters that
+// fit in 255 bytes.
+struct LongSubject {
+    std::string text;
+    std::size_t kept;
+};
+
+std::vector<LongSubject> longSubjects() {
+    std::string two, three = "a", four;
+    for (int i = 0; i < 150; ++i) two += "é";
+    for (int i = 0; i < 99; ++i) three += "€";
+    for (int i = 0; i < 75; ++i) four += "😀";
+    // 127 characters of two bytes; "a" and 84 of three bytes; 63 of four bytes.
+    return {{two, 254}, {three, 253}, {four, 252}};
+}
+
+// The text outputs of GetHeaderFieldsDecoded and GetHeaderFields.
+struct FieldOutputs {
+    std::string from, to, subject, cc, replyTo, date, id;
+};
+
+// Both read item N0000001, named by its body file, and return the result of the call.
+int readDecoded(FieldOutputs& f, int32_t mode) {
+    return GetHeaderFieldsDecoded("N0000001.omb", f.from, f.to, f.subject, f.cc, f.replyTo, f.date,
+                                  f.id, 256, mode);
+}
+
+int readRaw(FieldOutputs& f, int32_t mode) {
+    return GetHeaderFields("N0000001.omb", f.from, f.to, f.subject, f.cc, f.replyTo, f.date, f.id,
+                           256, mode);
+}
+
+// Writes item N0000001 with a Reply-To that differs from its From.
+void writeReplyToItem() {
+    writeFile("N0000001.omh",
+              "+OK\r\nFrom: =?utf-8?q?J=C3=B6rg?= <j@x>\r\n"
+              "Reply-To: =?utf-8?q?B=C3=BCro=2C_Nord?= <office@x>\r\n"
+              "To: =?utf-8?b?zpHOvc69zrE=?= <a@x>\r\n"
+              "Subject: =?iso-8859-1?q?Gr=FC=DFe?=\r\nDate: 6 Dec 1997 10:00:00\r\n");
 }
 
 }  // namespace
@@ -145,25 +199,17 @@
 }
 
 TEST(ListRecords, LongDecodedSubjectIsCutAtACharacter) {
-    TempDir dir(true);
-    // 150 copies of "é", two bytes each: 300 bytes decoded.
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += "é";
-    std::string raw = "+OK\r\nSubject: =?utf-8?q?";
-    for (unsigned char c : text) {
-        char hex[4];
-        // Q-encodes every byte as =XX so the word decodes to 300 bytes.
-        std::snprintf(hex, sizeof hex, "=%02X", c);
-        raw += hex;
-    }
-    raw += "?=\r\n";
-    const std::string list = fileItem(raw);
-    std::istringstream record(list);
-    std::string subject;
-    // The subject is the fifth line of the record.
-    for (int line = 0; line < 5; ++line) std::getline(record, subject);
-    subject.pop_back();  // the CR
-    EXPECT_EQ(subject.size(), 254u);  // 127 whole characters, not 255 bytes with half of one
+    for (const LongSubject& sample : longSubjects()) {
+        // A fresh directory each time, since fileItem appends to the list.
+        TempDir dir(true);
+        std::istringstream record(fileItem("+OK\r\nSubject: " + qWord(sample.text) + "\r\n"));
+        std::string subject;
+        // The subject is the fifth line of the record.
+        for (int line = 0; line < 5; ++line) std::getline(record, subject);
+        subject.pop_back();  // the CR
+        // Whole characters only, not 255 bytes with a part of one.
+        EXPECT_EQ(subject, sample.text.substr(0, sample.kept));
+    }
 }
 
 TEST(ReplyFields, DecodedVariantLeavesRawOneAlone) {
@@ -173,24 +219,77 @@
               "To: =?utf-8?q?R=C3=A9mi?= <r@x>, other@x\r\n"
               "Cc: =?utf-8?q?A=C3=A9?= <a@x>,\r\n =?utf-8?q?B=C3=A9?= <b@x>\r\n"
               "Subject: =?utf-8?q?R=C3=A9sum=C3=A9?=\r\nDate: 6 Dec 1997 10:00:00\r\n");
-    std::string from, to, subject, cc, replyTo, date, id;
-    GetHeaderFieldsDecoded("N0000001.omb", from, to, subject, cc, replyTo, date, id, 256, 0);
+    FieldOutputs fields;
+    EXPECT_EQ(readDecoded(fields, 0), '+');
     // The decoded name contains a comma and comes back quoted.
-    EXPECT_EQ(from, "\"Doe, John\" <john@example.com>");
-    EXPECT_EQ(to, "Rémi <r@x>");
+    EXPECT_EQ(fields.from, "\"Doe, John\" <john@example.com>");
+    EXPECT_EQ(fields.to, "Rémi <r@x>");
     // The reply subject gets a "Re: " prefix. To keeps only its first address, and Cc's folded
     // addresses are joined.
-    EXPECT_EQ(subject, "Re: Résumé");
-    EXPECT_EQ(cc, "Aé <a@x>, Bé <b@x>");
-    EXPECT_EQ(replyTo, "Doe, John");
-    EXPECT_EQ(date, "06 Dec 97");
-    GetHeaderFields("N0000001.omb", from, to, subject, cc, replyTo, date, id, 256, 0);
+    EXPECT_EQ(fields.subject, "Re: Résumé");
+    EXPECT_EQ(fields.cc, "Aé <a@x>, Bé <b@x>");
+    EXPECT_EQ(fields.replyTo, "Doe, John");
+    EXPECT_EQ(fields.date, "06 Dec 97");
+    EXPECT_EQ(readRaw(fields, 0), '+');
     // The raw variant keeps the encoded word after the prefix.
-    EXPECT_EQ(subject, "Re: =?utf-8?q?R=C3=A9sum=C3=A9?=");
+    EXPECT_EQ(fields.subject, "Re: =?utf-8?q?R=C3=A9sum=C3=A9?=");
     std::string path = "N0000001.omb", name, address;
     EXPECT_EQ(GetAuthorDecoded(path, name, address), 1);
     EXPECT_EQ(name, "Doe, John");
     EXPECT_EQ(address, "john@example.com");
+    // The path now names the header file.
+    EXPECT_EQ(path, "N0000001.omh");
+}
+
+TEST(ReplyFields, ReplyToTakesThePlaceOfFrom) {
+    TempDir dir(true);
+    writeReplyToItem();
+    FieldOutputs fields;
+    EXPECT_EQ(readDecoded(fields, 0), '+');
+    EXPECT_EQ(fields.from, "\"Büro, Nord\" <office@x>");
+    EXPECT_EQ(fields.to, "Αννα <a@x>");
+    EXPECT_EQ(fields.subject, "Re: Grüße");
+    std::string path = "N0000001.omb", name, address;
+    EXPECT_EQ(GetAuthorDecoded(path, name, address), 1);
+    EXPECT_EQ(name, "Büro, Nord");
+    EXPECT_EQ(address, "office@x");
+}
+
+TEST(ReplyFields, ForwardPrefixesTheSubject) {
+    TempDir dir(true);
+    writeReplyToItem();
+    FieldOutputs fields;
+    EXPECT_EQ(readDecoded(fields, 2), '+');
+    EXPECT_EQ(fields.subject, "Fwd: Grüße");
+    EXPECT_EQ(readRaw(fields, 2), '+');
+    EXPECT_EQ(fields.subject, "Fwd: =?iso-8859-1?q?Gr=FC=DFe?=");
+}
+
+TEST(ReplyFields, OtherModesLeaveTheValuesAsRead) {
+    TempDir dir(true);
+    writeReplyToItem();
+    for (int32_t mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        FieldOutputs fields;
+        EXPECT_EQ(readDecoded(fields, mode), '+');
+        // From and Reply-To stay apart, and the subject gets no prefix.
+        EXPECT_EQ(fields.from, "Jörg <j@x>");
+        EXPECT_EQ(fields.replyTo, "\"Büro, Nord\" <office@x>");
+        EXPECT_EQ(fields.to, "Αννα <a@x>");
+        EXPECT_EQ(fields.subject, "Grüße");
+        EXPECT_EQ(fields.date, "06 Dec 97");
+    }
+}
+
+TEST(ReplyFields, LongDecodedSubjectIsCutAtACharacter) {
+    TempDir dir(true);
+    for (const LongSubject& sample : longSubjects()) {
+        writeFile("N0000001.omh", "+OK\r\nSubject: " + qWord(sample.text) + "\r\n");
+        FieldOutputs fields;
+        // Mode 1 adds no prefix, so the whole limit is the subject's.
+        EXPECT_EQ(readDecoded(fields, 1), '+');
+        EXPECT_EQ(fields.subject, sample.text.substr(0, sample.kept));
+    }
 }
 
 TEST(ViewHeader, DecodedBlockRawCopy) {
